The conditions that decide how an SVM classification votes are repeated across the voting code. Whether the model is one-against-all is worked out for voting and again for the precomputed votes. The check of decisions against machines stands in several operations, and the choice of the most probable category is written out twice. A change to one copy could let a vote looked up in the table differ from one cast directly. Each of these decisions should be made in one place that its users share. Categories, confidences, probabilities and statuses must stay exactly as they are.

The voting code has to answer the question of how this data votes in more than one place. `DoVotingForSVMCls` combines `GetIsZarnModel`, `GetIsOneAgainstAll` and a category count of at least 3 to choose between the two main paths. `IsVoteOfPicks` combines the same three settings again, in a different order, to decide whether votes may be cast ahead of time. `VoteForOneAgainstOne` then makes a further choice between one machine and several, and between ZARN and ordinary models.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. `SetUpVoteTable` relies on `IsVoteOfPicks`, and the scoring code uses the table in place of `CastVote` where the table applies. If somebody changed the condition for one-against-all in the voting path alone, a small model could take its answer from a table that no longer describes how it votes.

I therefore want the way of voting to be a value computed from the data. A file-local `VotingRule` names five cases: the extreme decision, one pick, counted picks, one sigmoid and coupled sigmoids. `FindVotingRule` is the place that reads the one-against-all setting, and both `DoVotingForSVMCls` and `IsVoteOfPicks` ask it. A vote depends on picks exactly when the rule is `kOnePick` or `kCountedPicks`.

There is one trap in `VoteForOneAgainstOne`. The test support class calls it directly, so it may be asked to vote by pairs on data that is set to one-against-all. Today it ignores that setting, and it has to go on doing so. That is why the pairwise choice is a separate function, `FindPairwiseRule`, which `FindVotingRule` falls back on. If `VoteForOneAgainstOne` asked `FindVotingRule`, it could receive `kExtremeDecision` and would have no sensible branch for it.

Take a model that is not ZARN, with the one-against-all setting on, three categories and three machines. At present `isOneAgainstAll` is true in `DoVotingForSVMCls`, so `VoteForOneAgainstAll` runs, and `IsVoteOfPicks` returns false, so no table is built. With the new code `FindVotingRule` gives `kExtremeDecision`, which leads to the same function and the same missing table. With two categories and one machine, the setting has no effect in either version: the rule is `kOnePick`, and machine 0 picks the category.

The size check is the next repetition. `DoVotingForSVMCls`, `VoteForOneAgainstAll` and `VoteForOneAgainstOne` each return a default status when the decisions are empty or their number differs from the number of machines. I keep the check in all three, because each can be entered on its own, but its meaning moves into `HasDecisionPerMachine`. Removing the inner checks would save very little and would make the direct calls unsafe.

`GetTicketsToCategories` is slightly different, because it does not test for empty decisions explicitly. It can still use the shared check. With no decisions and no machines it goes on to ask for a machine for each pair of at least two categories, which is at least one machine, so it returns without voting anyway. `HasMachinePerPair` takes over the test for two categories together with the count `n * (n - 1) / 2`, and for four categories it still asks for six machines.

The same pair test serves `CalculateClassProbabilites`. There it matters only above 512 categories, where `n >= 2` holds in any case, so folding that bound into the helper changes nothing. The limit is now expressed by `IsFitForCoupling`, next to `CanReachEveryCategory`, which holds the condition that `GetZARNTicketByMultiClass` checks first. I keep the two apart because `CalculateClassProbabilites` does not apply the second condition today. Merging them would make it refuse sparse data that it currently accepts.

The choice of the most probable category is the other real duplicate. Both loops start from the confidence already in the vote and replace it only on a strictly greater value. `ChooseMostProbable` keeps that comparison, so ties still go to the lowest category and a NaN is never chosen. I prefer it to `std::max_element`, which would behave differently when the first entry is NaN and would ignore the confidence that the caller put in the vote.

In `GetProbablitiesForMultiClass` the new probabilities are appended after whatever the vote already holds, and the category is the index within the appended part. The helper therefore takes a pointer and a count instead of the whole vector, and it is handed the address at `first`. Splitting the computation from the choice is harmless, since each probability is still the same division and is compared in the same order.

For example, votes of 1, 1 and 1 from three machines give three probabilities of one third. The present loop takes category 0 at confidence one third and then finds nothing greater. The new code first fills the three entries, and the helper then makes the same three comparisons, so it also ends with category 0 and the same confidence. With votes of 0, 2 and 1, both versions choose category 1 at two thirds.

`SetUpVoteTable` mixes three concerns: whether the table fits, whether the thresholds allow it, and which decision values produce a given set of picks. I give each a name. The fit test keeps its short circuit, so the shift is evaluated only once the machine count is known to be at most `kMostMachinesInTable`. With six machines and four target category values the width is 6, and `6 << 6` is 384 numbers, well below the limit of 4096. `SetDecisionsForPicks` still uses an infinity on the side that makes the machine pick its target when its bit is set, whichever way `GetIsMaxWins` points.

I considered storing the rule in the model at set-up instead of computing it for each vote. `HasVoteTableFor` asks `IsVoteOfPicks` every time, since the method may be changed before the data is handed over again. A stored rule would be out of date in exactly that situation, so I compute it from the data when it is needed. It costs a few comparisons, much like today. Everything new is local to the anonymous namespace, and no member function changes its signature.

Tests should pin down the agreement that motivates this work. For each combination of the ZARN and one-against-all settings with two and three categories, a direct vote should give the same category, confidence and status as before. For small models of picks, a vote found through the table should equal the one cast from the same decisions, with `GetIsMaxWins` both true and false. Two further cases deserve a check of their own: `VoteForOneAgainstOne` called on one-against-all data, and a tie between categories. The probability vector should also be compared exactly, as the arithmetic does not change.

@@ -27,9 +27,82 @@
     return isMaxWins ? decision > threshold : threshold > decision;
 }
 
-bool IsPairCount(std::size_t machineCount, std::int32_t categoryCount) {
-    const auto n = static_cast<std::uint64_t>(categoryCount);
-    return machineCount == n * (n - 1) / 2;
+// The ways to cast a vote.
+enum class VotingRule {
+    kExtremeDecision,  // One against all: the machine with the extreme decision wins.
+    kOnePick,          // One machine between two categories: its pick wins.
+    kCountedPicks,     // Otherwise: the category with the most picks wins.
+    kOneSigmoid,       // One ZARN machine between two categories.
+    kCoupledSigmoids,  // Otherwise for ZARN: the pairwise probabilities are coupled.
+};
+
+// Returns: the rule for machines that stand for pairs of categories, whatever the data says of one against all.
+VotingRule FindPairwiseRule(const SVMModelData& data) {
+    const bool isOneMachine = data.GetTargetCategoryCount() == 2 && data.GetMachines().size() == 1;
+    if (data.GetIsZarnModel())
+        return isOneMachine ? VotingRule::kOneSigmoid : VotingRule::kCoupledSigmoids;
+    return isOneMachine ? VotingRule::kOnePick : VotingRule::kCountedPicks;
+}
+
+// One against all is followed only from three categories on, and never for a ZARN model.
+VotingRule FindVotingRule(const SVMModelData& data) {
+    const bool isOneAgainstAll =
+        !data.GetIsZarnModel() && data.GetIsOneAgainstAll() && data.GetTargetCategoryCount() >= 3;
+    return isOneAgainstAll ? VotingRule::kExtremeDecision : FindPairwiseRule(data);
+}
+
+// False without machines, too: there is nothing to vote with.
+bool HasDecisionPerMachine(const SVMModelData& data, const std::vector<double>& decisions) {
+    return !decisions.empty() && decisions.size() == data.GetMachines().size();
+}
+
+// Whether there are two categories or more, and as many machines as pairs of them.
+bool HasMachinePerPair(const SVMModelData& data) {
+    const auto n = static_cast<std::uint64_t>(data.GetTargetCategoryCount());
+    return n >= 2 && data.GetMachines().size() == n * (n - 1) / 2;
+}
+
+// With too few machines to reach every category, coupling would leave nothing to choose, at a great price for many.
+bool CanReachEveryCategory(const SVMModelData& data) {
+    return static_cast<std::size_t>(data.GetTargetCategoryCount()) <= data.GetMachines().size() + 1;
+}
+
+// Whether the number of categories is small enough for coupling, or paid for by the machines.
+bool IsFitForCoupling(const SVMModelData& data) {
+    return static_cast<std::size_t>(data.GetTargetCategoryCount()) <= kMostCategoriesWithoutAllPairs ||
+           HasMachinePerPair(data);
+}
+
+// Ties go to the lowest category. A NaN, or a probability not above the confidence so far, is not chosen.
+void ChooseMostProbable(const double* probabilities, std::size_t count, std::int32_t& category, double& confidence) {
+    for (std::size_t c = 0; c < count; ++c) {
+        if (probabilities[c] > confidence) {
+            category = static_cast<std::int32_t>(c);
+            confidence = probabilities[c];
+        }
+    }
+}
+
+// width: the numbers of one vote.
+bool FitsVoteTable(const SVMModelData& data, std::size_t width) {
+    const std::size_t count = data.GetMachines().size();
+    return count > 0 && count <= kMostMachinesInTable && width << count <= kMostNumbersInTable;
+}
+
+// No decision value lies beyond a threshold that is not finite.
+bool HasFiniteThresholds(const SVMModelData& data) {
+    const auto& machines = data.GetMachines();
+    return std::all_of(machines.begin(), machines.end(),
+                       [](const auto& machine) { return machine && std::isfinite(machine->threshold); });
+}
+
+// Makes machine m pick its target category where bit m of picks is set, and the alternate one elsewhere.
+void SetDecisionsForPicks(std::size_t picks, bool isMaxWins, std::vector<double>& decisions) {
+    constexpr double kHigh = std::numeric_limits<double>::infinity();
+    for (std::size_t m = 0; m < decisions.size(); ++m) {
+        const bool isTarget = (picks >> m & 1) != 0;
+        decisions[m] = isTarget == isMaxWins ? kHigh : -kHigh;
+    }
 }
 
 }  // namespace
@@ -49,16 +122,15 @@
 }
 
 SVMModel::Status SVMModel::DoVotingForSVMCls(const Values& decisions, Vote& vote) const {
-    if (decisions.empty() || decisions.size() != fData->GetMachines().size())
+    if (!HasDecisionPerMachine(*fData, decisions))
         return {};
-    const bool isOneAgainstAll =
-        !fData->GetIsZarnModel() && fData->GetIsOneAgainstAll() && fData->GetTargetCategoryCount() >= 3;
-    return isOneAgainstAll ? VoteForOneAgainstAll(decisions, vote) : VoteForOneAgainstOne(decisions, vote);
+    return FindVotingRule(*fData) == VotingRule::kExtremeDecision ? VoteForOneAgainstAll(decisions, vote)
+                                                                  : VoteForOneAgainstOne(decisions, vote);
 }
 
 SVMModel::Status SVMModel::VoteForOneAgainstAll(const Values& decisions, Vote& vote) const {
     const auto& machines = fData->GetMachines();
-    if (decisions.empty() || decisions.size() != machines.size())
+    if (!HasDecisionPerMachine(*fData, decisions))
         return {};
     const double extreme = fData->GetIsMaxWins() ? *std::max_element(decisions.begin(), decisions.end())
                                                  : *std::min_element(decisions.begin(), decisions.end());
@@ -72,13 +144,18 @@
 }
 
 SVMModel::Status SVMModel::VoteForOneAgainstOne(const Values& decisions, Vote& vote) const {
-    const std::size_t machineCount = fData->GetMachines().size();
-    if (decisions.empty() || decisions.size() != machineCount)
+    if (!HasDecisionPerMachine(*fData, decisions))
         return {};
-    const bool isZarn = fData->GetIsZarnModel();
-    if (fData->GetTargetCategoryCount() == 2 && machineCount == 1)
-        return isZarn ? GetZARNTicketByBinaryClass(decisions, vote) : GetTicketByBinaryClass(decisions, 0, vote);
-    return isZarn ? GetZARNTicketByMultiClass(decisions, vote) : GetTicketByMultiClass(decisions, vote);
+    switch (FindPairwiseRule(*fData)) {
+        case VotingRule::kOnePick:
+            return GetTicketByBinaryClass(decisions, 0, vote);
+        case VotingRule::kOneSigmoid:
+            return GetZARNTicketByBinaryClass(decisions, vote);
+        case VotingRule::kCoupledSigmoids:
+            return GetZARNTicketByMultiClass(decisions, vote);
+        default:
+            return GetTicketByMultiClass(decisions, vote);
+    }
 }
 
 std::int32_t SVMModel::PickCategory(const ST_SUPPORTVECTORMACHINE& machine, bool isMaxWins, double decision) {
@@ -95,13 +172,11 @@
 
 // Without exactly one machine a pair of categories nothing is voted; a vote for an unknown category is dropped.
 SVMModel::Status SVMModel::GetTicketsToCategories(const Values& decisions, Indices& votes) const {
-    const std::size_t machineCount = fData->GetMachines().size();
-    if (decisions.size() != machineCount || fData->GetTargetCategoryCount() < 2 ||
-        !IsPairCount(machineCount, fData->GetTargetCategoryCount()))
+    if (!HasDecisionPerMachine(*fData, decisions) || !HasMachinePerPair(*fData))
         return {};
     const auto& machines = fData->GetMachines();
     const bool isMaxWins = fData->GetIsMaxWins();
-    for (std::size_t i = 0; i < machineCount; ++i) {
+    for (std::size_t i = 0; i < machines.size(); ++i) {
         const std::int32_t category = machines[i] ? PickCategory(*machines[i], isMaxWins, decisions[i]) : -1;
         if (static_cast<std::uint32_t>(category) < votes.size())
             ++votes[static_cast<std::size_t>(category)];
@@ -121,14 +196,9 @@
     const std::size_t first = vote.probabilities.size();
     const std::size_t count = fTargetCategoryNames.size();
     vote.probabilities.resize(first + count);
-    for (std::size_t c = 0; c < count; ++c) {
-        const double probability = static_cast<double>(votes[c]) / machineCount;
-        vote.probabilities[first + c] = probability;
-        if (probability > vote.confidence) {
-            vote.category = static_cast<std::int32_t>(c);
-            vote.confidence = probability;
-        }
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        vote.probabilities[first + c] = static_cast<double>(votes[c]) / machineCount;
+    ChooseMostProbable(vote.probabilities.data() + first, count, vote.category, vote.confidence);
     return vote.probabilities.empty() ? kInvalidStatus : Status();
 }
 
@@ -141,9 +211,7 @@
 SVMModel::Status SVMModel::CalculateClassProbabilites(const Values& decisions, std::vector<Values>& pairs) const {
     const auto n = static_cast<std::size_t>(fData->GetTargetCategoryCount());
     const auto& machines = fData->GetMachines();
-    const bool isCoupled =
-        n <= kMostCategoriesWithoutAllPairs || IsPairCount(machines.size(), fData->GetTargetCategoryCount());
-    pairs.resize(isCoupled ? n : 0);
+    pairs.resize(IsFitForCoupling(*fData) ? n : 0);
     for (Values& row : pairs)
         row.assign(n, 0.0);
     const std::size_t pairCount = std::min(machines.size(), decisions.size());
@@ -172,8 +240,7 @@
 }
 
 SVMModel::Status SVMModel::GetZARNTicketByMultiClass(const Values& decisions, Vote& vote) const {
-    // Too few machines to reach every category: coupling would leave nothing to choose, at a great price for many.
-    if (static_cast<std::size_t>(fData->GetTargetCategoryCount()) > fData->GetMachines().size() + 1)
+    if (!CanReachEveryCategory(*fData))
         return kInvalidStatus;
     std::vector<Values>& pairs = vote.pairs;
     Status status = CalculateClassProbabilites(decisions, pairs);
@@ -183,12 +250,7 @@
     status = DoMultiProbLearn(pairs, PairwiseCoupling(), vote.probabilities, vote.coupling);
     if (status.IsError() || vote.probabilities.size() != fTargetCategoryNames.size())
         return status;
-    for (std::size_t c = 0; c < vote.probabilities.size(); ++c) {
-        if (vote.probabilities[c] > vote.confidence) {
-            vote.category = static_cast<std::int32_t>(c);
-            vote.confidence = vote.probabilities[c];
-        }
-    }
+    ChooseMostProbable(vote.probabilities.data(), vote.probabilities.size(), vote.category, vote.confidence);
     return status;
 }
 
@@ -217,8 +279,8 @@
 
 // Whether a vote depends on nothing but which machines pick their target category.
 bool SVMModel::IsVoteOfPicks() const {
-    const bool isOneAgainstAll = fData->GetIsOneAgainstAll() && fData->GetTargetCategoryCount() >= 3;
-    return !fData->GetIsZarnModel() && !isOneAgainstAll;
+    const VotingRule rule = FindVotingRule(*fData);
+    return rule == VotingRule::kOnePick || rule == VotingRule::kCountedPicks;
 }
 
 // Every vote is cast once, by decision values beyond all thresholds.
@@ -229,17 +291,12 @@
     const auto& machines = fData->GetMachines();
     const std::size_t count = machines.size();
     const std::size_t width = 2 + fTargetCategoryValues.size();
-    if (count == 0 || count > kMostMachinesInTable || width << count > kMostNumbersInTable)
+    if (!FitsVoteTable(*fData, width) || !HasFiniteThresholds(*fData))
         return;
-    const auto isOrdinary = [](const auto& machine) { return machine && std::isfinite(machine->threshold); };
-    if (!std::all_of(machines.begin(), machines.end(), isOrdinary))
-        return;
-    constexpr double kHigh = std::numeric_limits<double>::infinity();
     Values decisions(count);
     fVoteTable.numbers.resize(width << count);
     for (std::size_t picks = 0; picks < std::size_t{1} << count; ++picks) {
-        for (std::size_t m = 0; m < count; ++m)
-            decisions[m] = ((picks >> m & 1) != 0) == fData->GetIsMaxWins() ? kHigh : -kHigh;
+        SetDecisionsForPicks(picks, fData->GetIsMaxWins(), decisions);
         Vote& vote = fVoteTable.votes.emplace_back();
         const Status status = CastVote(decisions, vote);
         fVoteTable.statuses.push_back(status.IsError() ? status
